The drawing check in `RunsAreMeasuredAndDrawnOnOneBaseline` is too loose to prove what its name says. It compares the last ink rows of "H" and "日" with a tolerance of 8 rows, so a Japanese run drawn several rows off the Latin baseline still passes. It also covers no letter with a descender or an accent, and a failed assertion leaks the rendered surface. The tests should catch a misplacement of more than 2 rows, and glyphs that lose rows at top or bottom, for a plain capital, a descender and an accented capital before "日". Existing checks stay.

The drawing half of `RunsAreMeasuredAndDrawnOnOneBaseline` renders "H日" at 40 pixels and collects the ink rows of each half. It then expects `cBottom` to lie within `40 * 0.2`, that is 8 rows, of `hBottom`. That tolerance exists because an ideograph reaches a little below the baseline on which a capital stands. The test therefore compares two things that are not supposed to be equal, and it needs slack to hide the difference.

The slack is the fault. Suppose the last ink row of "H" is 45 and the font puts the bottom of "日" 3 rows below the baseline, so a correct rendering ends "日" at row 48. If the Japanese run is pasted 5 rows too high, it ends at row 43. The present check sees a difference of 2 and passes. If the run is pasted 4 rows too low, it ends at row 52, the difference is 7, and the check passes again. Only a gross error, such as the pasting at the top of the line that the comment mentions, is sure to be noticed.

The remedy is to compare baselines instead of bottoms. The font already knows how far a glyph's bottom lies from its baseline: `TTF_GlyphMetrics` reports it as the minimum y, which is negative for a glyph that goes below the baseline. If the last ink row is `last`, the first row under the baseline is `last + 1 + minY`. Both halves of a line then yield a number that should be the same, whatever the shapes of the glyphs.

With the same example values, "H" gives 45 + 1 + 0 = 46, and a correctly placed "日" gives 48 + 1 - 3 = 46. The run that is 5 rows too high gives 43 + 1 - 3 = 41, which is 5 away from 46 and fails a tolerance of 2 rows. The run that is 4 rows too low gives 50 and fails as well. These row numbers only illustrate the arithmetic, and the test itself reads the real metrics from the open fonts.

I considered simply lowering the factor 0.2 in the existing check. That would tie the test to how far this particular ideograph happens to descend, and it would still be wrong for a Latin letter that descends itself. Comparing against a line drawn by a single font is another option, but it would need its own way to find the baseline. The metrics answer the question directly and come from a library the test already uses.

A small tolerance is still needed. The ink rows are probably found with a coverage threshold, so an antialiased edge row can be too faint to count, while the metrics include it. That can happen once at the top and once at the bottom of a glyph, so I allow 2 rows. For the measured height, this is exactly the two possible faint edges. For the baseline comparison it is slightly generous, but far tighter than 8.

The same metrics also show whether a glyph is whole. The present checks ask that the ink of "日" does not touch the first or last row of the surface, and nothing comparable is asked of the Latin run. A glyph cut inside its own run, before it is copied into the line, could leave clear rows at the edge and still be incomplete. Comparing `last - first + 1` with `maxY - minY` covers that for both fonts. An accented capital whose metrics say 34 rows but which shows only 30 fails, because 4 rows are missing.

Once the check no longer depends on the letter standing on the baseline, the choice of letters can widen. "H" stays as the plain case. "g" reaches below the baseline, so the Latin bottom is no longer the baseline itself. "É" matters most, because `renderLine` promises that the baseline lies as far down as the tallest run needs, and its contract names accented capitals as reaching above a font's ascent. Each letter is followed by "日", so each line still mixes two fonts.

I assert that each of these lines really splits into two runs before looking at pixels. Otherwise the column split taken from `TTF_SizeUTF8` on the Latin font would mean nothing. I also assert that both halves hold ink before deriving a baseline, because `inkRows` starts from -1 and an empty half would produce a meaningless row. `SCOPED_TRACE` names the letter, so a failure in the loop says which line went wrong.

Ownership of the surface needs attention too. Today `SDL_FreeSurface(s)` sits at the end of the test, after two `ASSERT_GE` checks that return early when they fail, so a failing run leaks the surface. The new loop has the same kind of early exits and renders three surfaces. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` settles both places, at the price of including `<memory>` and passing `s.get()` to `inkRows`.

The existing checks remain in place with their values. The width comparison, the 8-row comparison and the two checks on the edges of the surface still describe true properties of "H日", and the comment above them still explains the gross error they guard against. The stricter cases get a test of their own, so a failure there points to placement or cutting and not to measurement.

What the new test pins down is therefore the drawing contract: both runs share one baseline to within 2 rows, and each glyph keeps its height to within 2 rows. It relies on the Latin font having "É" as a single glyph, which I expect of any such font, and on `renderLine` keeping its stated promise. Nothing in the production code has to change for it.

@@ -1,5 +1,5 @@
 // A line in a chain of fonts: each character from the first font that has it, kept with the run
-// before it when that font has it too; runs measured and drawn on one baseline; and the
+// before it when that font has it too; runs measured and drawn whole on one baseline; and the
 // renderer's texts asking for fallbacks. Uses Debian's Carlito and Noto Sans CJK.
 #include "render/font_runs.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -18,6 +19,14 @@
 
 const char* const kLatin = "/usr/share/fonts/truetype/crosextra/Carlito-Bold.ttf";
 const char* const kCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"; // face 0: Japanese
+
+// An antialiased edge row can be too faint to count as ink: one at a glyph's top, one at its bottom.
+constexpr int kFaintRows = 2;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
 
 class FontRuns : public ::testing::Test {
 protected:
@@ -52,6 +61,19 @@
             }
         return {first, last};
     }
+    // The first row under the baseline that a glyph with these ink rows stands on: the font tells
+    // how far the glyph's bottom lies above its baseline (negative: below it).
+    static int baselineRow(TTF_Font* font, char16_t glyph, std::pair<int, int> ink) {
+        int minY = 0, maxY = 0;
+        EXPECT_EQ(TTF_GlyphMetrics(font, glyph, nullptr, nullptr, &minY, &maxY, nullptr), 0);
+        return ink.second + 1 + minY;
+    }
+    // The rows the font says the glyph takes.
+    static int glyphRows(TTF_Font* font, char16_t glyph) {
+        int minY = 0, maxY = 0;
+        EXPECT_EQ(TTF_GlyphMetrics(font, glyph, nullptr, nullptr, &minY, &maxY, nullptr), 0);
+        return maxY - minY;
+    }
     TTF_Font* latin = nullptr;
     TTF_Font* cjk = nullptr;
 };
@@ -81,11 +103,11 @@
     EXPECT_EQ(render::lineSkip(chain, "HH"), TTF_FontLineSkip(latin));
     EXPECT_EQ(render::lineSkip(chain, "H日"), std::max(TTF_FontLineSkip(latin), TTF_FontLineSkip(cjk)));
 
-    SDL_Surface* s = render::renderLine(chain, "H日");
+    const SurfacePtr s(render::renderLine(chain, "H日"));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->w, hw + cw);
-    const auto [hTop, hBottom] = inkRows(s, 0, hw);
-    const auto [cTop, cBottom] = inkRows(s, hw, s->w);
+    const auto [hTop, hBottom] = inkRows(s.get(), 0, hw);
+    const auto [cTop, cBottom] = inkRows(s.get(), hw, s->w);
     ASSERT_GE(hTop, 0);
     ASSERT_GE(cTop, 0) << "the Japanese character is drawn";
     // An ideograph reaches a little below the baseline a capital stands on; pasted at the top of
@@ -93,7 +115,31 @@
     EXPECT_NEAR(cBottom, hBottom, 40 * 0.2);
     EXPECT_GT(cTop, 0) << "not cut at the top";
     EXPECT_LT(cBottom, s->h - 1) << "not cut at the bottom";
-    SDL_FreeSurface(s);
+}
+
+TEST_F(FontRuns, GlyphsAreWholeAndShareTheBaselineHoweverFarTheLetterReaches) {
+    const std::vector<TTF_Font*> chain{latin, cjk};
+    // On the baseline, below it, and above the capitals.
+    const std::vector<std::pair<std::string, char16_t>> letters{{"H", u'H'}, {"g", u'g'}, {"É", u'É'}};
+    for (const auto& [letter, code] : letters) {
+        SCOPED_TRACE(letter);
+        const std::string line = letter + "日";
+        ASSERT_EQ(runs(line).size(), 2u) << "the letter and the ideograph come from two fonts";
+        int split = 0;
+        ASSERT_EQ(TTF_SizeUTF8(latin, letter.c_str(), &split, nullptr), 0);
+
+        const SurfacePtr s(render::renderLine(chain, line));
+        ASSERT_TRUE(s);
+        const std::pair<int, int> letterInk = inkRows(s.get(), 0, split);
+        const std::pair<int, int> cjkInk = inkRows(s.get(), split, s->w);
+        ASSERT_GE(letterInk.first, 0) << "the letter is drawn";
+        ASSERT_GE(cjkInk.first, 0) << "the Japanese character is drawn";
+
+        EXPECT_NEAR(baselineRow(latin, code, letterInk), baselineRow(cjk, u'日', cjkInk), kFaintRows);
+        // A glyph cut at its top or bottom has fewer rows than its font says.
+        EXPECT_NEAR(letterInk.second - letterInk.first + 1, glyphRows(latin, code), kFaintRows);
+        EXPECT_NEAR(cjkInk.second - cjkInk.first + 1, glyphRows(cjk, u'日'), kFaintRows);
+    }
 }
 
 TEST(RenderFallbackFonts, ATextDrawsWhatItsFontLacksFromItsFallbacks) {
